The MCP paste parser only understands text that is one complete JSON object. Documentation and chat answers rarely give that: they put the config in a Markdown code block, often with prose or an install command around it, or show just `"my-server": { ... }` without the outer braces, sometimes with a trailing comma. Such pastes end in "Invalid JSON" although the config in them is fine. Please accept these forms. A brace-less paste should get the same servers or message as the braced text would. Text that parses today must keep its result, and blank text must stay blank.

`parseMCPConfig` normalizes the blanks of the pasted text, trims it, and hands everything that is left to `json::parse`. If the result is discarded or is not an object, the answer is `kInvalidJSON`. So the whole paste has to be one JSON object, and anything in front of it, behind it or missing from it is fatal. The paste form simply stores what `parseMCPConfig` returns, so there is no earlier step that cleans the text up.

That is strict for this input. The comment above `withAsciiBlanks` already says that the text comes from web pages and chat windows, and the function repairs no-break spaces for that reason. The same sources deliver two other habits. They wrap the JSON in a Markdown code block, and they show only the member that belongs inside an existing "mcpServers" object. Both carry a usable config, and both end in "Invalid JSON", which tells the user nothing useful.

The fenced form is the first case. Take a paste whose lines are `Add this:`, then three backticks followed by `json`, then `{"a": {"command": "x"}}`, then three backticks. Today the text given to `json::parse` starts with the letter A, so the parse is discarded and the result is `kInvalidJSON`. With the new lines, `configBlock` returns only the JSON line, the parse gives an object, and the server `a` with command `x` should come out exactly as if that line had been pasted alone.

The extraction has to run before `withAsciiBlanks`, not after it. That function tracks whether it is inside a string by toggling on double quotes. Prose with an odd number of quotes, such as a size in inches, would leave it with the wrong state when it reaches the JSON. Blanks between tokens would then stay as they are, and blanks inside strings would be replaced. If only the body of the block reaches it, its string tracking starts at the config, where it is valid.

Cutting the block out first means that the function receives a slice of the paste. I therefore let `withAsciiBlanks` take a `std::string_view`. It starts with a `reserve` on the size and an `inString` flag, and as far as I know the rest of it only indexes, takes `data()` and passes an explicit remaining length to glib, so nothing in it should need a terminating NUL. The view points into `pasted`, which outlives the call, and the function still returns an owned string.

For the fence itself I follow the Markdown rules that matter here. A fence is a run of at least three backticks or tildes at the start of a line, and the closing line must hold only the same mark, in a run at least as long as the opening one. A line that repeats its mark after the opening run, such as a one-line code span, does not open a block. Each line is trimmed with `UnicodeText::trimmed` first, so indented fences and carriage returns before the newline do not get in the way.

A README section often has an install command in one block and the config in the next. Taking the first block blindly would hand a shell line to the JSON parser. `configBlock` therefore accepts a block only when its body starts with an opening brace or a double quote, and otherwise goes on to the next one. If several blocks qualify, the first wins. Merging them would need a rule for names that occur twice, and I see no reason to invent one.

A selection that misses the closing fence is easy to make, and Markdown itself lets such a block run to the end of the document, so I do the same. If no block qualifies, `configBlock` returns the text unchanged. An empty fenced block thus still reaches the parser with its backticks and still gives `kInvalidJSON`. Blank text has no fence at all, so it still reaches the check that returns no value.

The obvious risk is that looking for fences disturbs text that works today. It cannot. A fence has to begin a line, and in valid JSON a backtick or tilde can only occur inside a string, while a string cannot contain a raw newline. No line of a valid document can therefore start with a fence, and `configBlock` returns every such document whole.

The second case is the missing outer braces. For `"a": {"command": "x"},` the parser today reads a string and then meets a colon, so the value is discarded and the result is `kInvalidJSON`. `parseRoot` makes the same first attempt. When that attempt is discarded and the text begins with a double quote, it drops one trailing comma and parses `{"a": {"command": "x"}}` instead. That root contains a member with "command", which is what `looksLikeServer` checks for, so it should be read as an object of named servers.

I make the braced attempt only after the plain one fails, so that nothing that parses now is reinterpreted. A lone JSON string still parses as a string, is not an object, and stays "Invalid JSON". The added braces cannot glue unrelated pieces together either, because the parser has to consume the whole text: `"a": 1}, {"b": 2` becomes two objects with a comma between them and is still rejected. Only one comma is dropped, so a doubled comma remains an error.

The message can change for brace-less text that holds no named server. `"a": 1` is now an object without any server, so it should give `kNoMCPServers` where it gave `kInvalidJSON`. Bare fields such as `"command": "npx"` should now reach the `kWrapInName` hint, which is much more helpful to someone who copied the inside of a server entry. Both answers are what the braced text should give, so they follow from the same rule rather than from a special case.

I considered making the parser generally lenient, for example by cutting from the first opening brace to the last closing one. That would accept the fenced example, but it would also quietly ignore garbage around an object. There is an existing test with a stray `\xa0` byte after a complete object, in a variable called `bad`, which probably expects the error to remain. With my approach that text has no fence and does not start with a quote, so it takes the same path as now. I also keep comments rejected, since `parseRoot` passes the same flags to `json::parse`.

Tests should pin the fenced example with prose before and after it, a shell block followed by a config block, tilde fences, and a missing closing fence. For brace-less text they should cover one member, two members in text order, the trailing comma, and the two messages above. One case should combine an odd quote in the prose with a no-break space inside a string value and check that the value keeps it, because that is what the order of the steps protects. An empty fenced block and a doubled trailing comma should both stay at `kInvalidJSON`.

@@ -1,16 +1,70 @@
-// Pure parsing of pasted text; servers come out in the order the text gives them.
+// Pure parsing of pasted text; servers come out in the order the text gives them. The config may
+// stand in a Markdown code block with prose around it, and may lack its outermost braces.
 #include "core/mcp/MCPConfigParser.h"
 
 #include "core/claude/UnicodeText.h"
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The length of the run of backticks or tildes that starts the line, or 0 when the line does not
+// start with at least three of the same mark.
+size_t fenceLength(std::string_view line) {
+    if (line.empty() || (line[0] != '`' && line[0] != '~'))
+        return 0;
+    size_t length = line.find_first_not_of(line[0]);
+    if (length == std::string_view::npos)
+        length = line.size();
+    return length >= 3 ? length : 0;
+}
+
+// Whether the text starts as an object or as the quoted name of a member does. This tells a config
+// from the shell commands that documentation puts in code blocks next to it.
+bool startsLikeConfig(std::string_view text) {
+    const std::string_view body = UnicodeText::trimmed(text);
+    return !body.empty() && (body[0] == '{' || body[0] == '"');
+}
+
+// The body of the first Markdown code block that starts like a config, or the whole text when there
+// is none. Valid JSON never has a line that starts with a fence, because its strings hold no raw
+// line breaks, so such text always comes back whole.
+std::string_view configBlock(std::string_view text) {
+    // The length and mark of the fence that opened the current block; the length is 0 outside one.
+    size_t fence = 0;
+    char mark = '\0';
+    size_t bodyStart = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = UnicodeText::trimmed(text.substr(pos, next - pos));
+        const size_t run = fenceLength(line);
+        if (fence == 0) {
+            // A line that repeats the mark after the run is a code span, not an opening fence.
+            if (run > 0 && line.find(line[0], run) == std::string_view::npos) {
+                fence = run;
+                mark = line[0];
+                bodyStart = next;
+            }
+        } else if (run >= fence && line[0] == mark && run == line.size()) {
+            const std::string_view body = text.substr(bodyStart, pos - bodyStart);
+            if (startsLikeConfig(body))
+                return body;
+            fence = 0;
+        }
+        pos = next;
+    }
+    // A block without a closing fence runs to the end of the text, as in Markdown.
+    if (fence > 0 && startsLikeConfig(text.substr(bodyStart)))
+        return text.substr(bodyStart);
+    return text;
+}
 
 // Any member of the named object that is not a string empties the whole map rather than dropping
 // just that member: {"env": {"A": "1", "B": 2}} gives no variables at all, as does a missing or
@@ -69,6 +123,21 @@
     return MCPParseResult::valid(std::move(found));
 }
 
+// Parses trimmed, non-empty text. Text that is not JSON but starts with a quote may be the members
+// of an object without its braces, as in "my-server": { ... }, so it gets a second try inside
+// braces. One trailing comma, left over from the object it was copied out of, is dropped for that.
+json parseRoot(const std::string& text) {
+    // Passing false for exceptions makes a parse failure come back as a discarded value instead of
+    // throwing; comments are not accepted.
+    json root = json::parse(text, nullptr, false, false);
+    if (!root.is_discarded() || text.front() != '"')
+        return root;
+    std::string members = text;
+    if (members.back() == ',')
+        members.pop_back();
+    return json::parse("{" + members + "}", nullptr, false, false);
+}
+
 // One member of this shape is enough for the caller to treat the whole root as an object of named
 // servers.
 bool looksLikeServer(const json& value) {
@@ -79,7 +148,7 @@
 // Text pasted from web pages and chat windows carries no-break and other
 // Unicode blanks; outside strings they separate tokens as JSON's own
 // blanks do. Strings keep every byte.
-std::string withAsciiBlanks(const std::string& text) {
+std::string withAsciiBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -127,15 +196,15 @@
 } // namespace
 
 std::optional<MCPParseResult> MCPConfigParser::parseMCPConfig(const std::string& pasted) {
-    const std::string text = withAsciiBlanks(pasted);
+    // The block is cut out first: a stray quote in the prose around it would otherwise upset the
+    // string tracking in withAsciiBlanks.
+    const std::string text = withAsciiBlanks(configBlock(pasted));
     const char* blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::nullopt;
     const auto last = text.find_last_not_of(blanks);
-    // Passing false for exceptions makes a parse failure come back as a discarded value instead of
-    // throwing; comments are not accepted.
-    const json root = json::parse(text.substr(first, last - first + 1), nullptr, false, false);
+    const json root = parseRoot(text.substr(first, last - first + 1));
     if (root.is_discarded() || !root.is_object())
         return MCPParseResult::invalid(kInvalidJSON);
     // The order matters. An object under "mcpServers" wins, then a root of named servers; a bare
